After a load, problems() is the only account users get of what went wrong in the profile files they edit, and it is incomplete or misleading in several cases. Profiles cut because several files together exceed the limit vanish silently, and some mistyped UUIDs are accepted as different ones. Failed reads, overlong prefixes or patterns and partly given UUID sets get no accurate reason. Each of these should produce a problem line naming the actual cause, and a mistyped UUID should cause its profile to be skipped. Correct tables must load exactly as before.

The table is edited by hand, so the problem lines matter almost as much as the profiles. The BlueZ plugin calls loadFiles, and someone whose light is not recognised has little else to go on. I find several places where a load either drops something without a word or gives a reason that sends the reader to the wrong spot. I treat them as one defect: the reported reason has to match what happened.

The silent case is in loadFiles. It appends every file's profiles to one list and then takes all.mid(0, MaxProfiles). The comment there gives the example itself: two files of 200 profiles each keep the first 256. That means 144 profiles of the second file disappear, yet problems only holds the lines copied from each file's own load. The user sees a profile that is present in the file and never matches.

I could compare the final size with MaxProfiles after the loop and add one general line. However, the header promises that problems from loadFiles are prefixed with their file, and a total computed after the loop no longer knows which file lost profiles. So I work out the remaining room inside the loop. For the example, the second file has room for 56 and gets a line saying that 144 of 200 profiles are not used because the limit for all files is 256. Any later file with profiles finds no room and gets its own line.

The resulting list is the same as today. Taking the first room profiles of each file in turn gives the same prefix as joining everything and cutting once, and earlier files still come first. The room value cannot go negative, because each step adds at most that many profiles.

In loadFile, opening and size are checked, but the result of file.read is not. When the read fails, the returned bytes are empty or cut short, and they go on to parse, which then probably blames the JSON. Someone would look for a syntax error in a perfectly good file. Checking file.error() directly after the read gives "cannot read" with the path and the system's text, in the same form as the message for a failed open. Reaching the end of the file is not an error for QFile, so the request for one byte past the limit does not trigger the check.

The most serious case is parseUuid, because there the mistake is accepted. The short form relies on QString::toUInt with base 16, guarded only against signs. toUInt also ignores spaces around the number and accepts its own "0x" prefix. Take "0x FE0", where a digit has been replaced by a space. The prefix is removed, " FE0" has four characters, and the present code returns 0x0FE0. Likewise "0x0xE0" leaves "0xE0" and becomes 0x00E0.

The full form has a similar hole. It checks only that the trimmed length is 36 or 38 and then trusts QUuid::fromString, which reads the digits and dashes but does not look at what follows the last digit. So "0000ffe0-0000-1000-8000-00805f9b34fbzz" has 38 characters and is accepted, although 38 is meant for the form with braces. An opening brace with some other character in place of the closing one passes as well.

A wrong but non-null UUID passes the isNull check in readProfile, so the profile loads with no problem line and the link is probably left looking for something the light does not have. I therefore check the spelling before converting. Every character of the short form must be an ASCII hex digit. The full form must have dashes at positions 8, 13, 18 and 23 and hex digits elsewhere, after one matching pair of braces is taken off. Adding further special cases next to the sign check would only chase the lenient parsers one exception at a time.

The documented spellings keep their results. "FFE0", "0xFFE0" and "0000FFE0" consist of hex digits once the prefix is gone, and the 128-bit text still works bare or in braces, with surrounding spaces trimmed. A zero short value still gives a null UUID. A "0x" before a 128-bit UUID is still refused, because the full form is checked on the trimmed text, where that prefix is still present. Braces come off only for the full form, so "{FFE0}" does not become valid by accident.

Name prefixes and patterns have a smaller fault. Both tests combine three conditions, and text longer than MaxTextLength is reported as "not a non-empty text", which is simply untrue for a long string. I separate the length condition and give it a message stating the limit. The set of rejected values is the same. For prefixes the length is still taken after trimming, and for patterns it is still taken on the raw text, before anchoring.

The last case is a partly given UUID set. The code counts the keys and, if the count is not zero, parses all three, so an absent key turns into an empty string and is called "not a UUID". With only "service": "0xFFE0", the reason today is that "writeCharacteristic" is not a UUID, although the user never wrote that key. Collecting the absent keys instead of counting the present ones lets the reason say that the UUIDs are incomplete and name both "writeCharacteristic" and "notifyCharacteristic".

I check for absent keys before parsing any text. An entry that has both an absent key and a malformed value is therefore reported as incomplete, and the malformed value shows up once the set is complete. This keeps one line per skipped profile, which the header describes. A key whose value is null still counts as given and still ends in "is not a UUID", which is accurate because the key is there.

The spelling checks become small helpers in an anonymous namespace, since the header does not change and nobody else needs them. Counting the three keys against std::size(uuids) avoids a literal that could drift from the table, and it needs the iterator header. No signature changes. Callers notice the new and reworded problem lines, and they get a null UUID or a skipped profile where a typo used to pass.

Tests should pin down parseUuid for "0x FE0", "0x0xE0", a bare 128-bit UUID with two trailing characters and one with an unmatched brace, all giving null, next to the valid spellings. For loadFiles, two files of 200 valid profiles should give 256 profiles and one line that starts with the second path. An entry with only "service" should give one line naming both absent keys, and a prefix and a pattern of 249 characters should each give the length message. A failing read is harder to provoke portably, so that check probably stays untested.

@@ -3,7 +3,8 @@
  * advertised name. loadFile reads one file under a size cap and hands the bytes to parse. parse
  * checks the top level and passes each entry to readProfile. loadFiles runs loadFile per path and
  * gathers the results. Every load replaces both m_profiles and m_problems, and fail empties the
- * table, so callers read problems() after each load.
+ * table, so callers read problems() after each load. Each file, entry or surplus profile that a load
+ * leaves out is covered by a line there that names the cause.
  */
 #include "bleprofiles.h"
 
@@ -12,6 +13,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <iterator>
+
+namespace {
+
+// Only ASCII digits and letters count. QChar::isDigit would also accept the digits of other
+// scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True for a text of hex digits and nothing else. QString::toUInt is more lenient: it also accepts
+// a sign, spaces around the number and, with base 16, a "0x" of its own.
+bool isHexText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True for the bare 128-bit form: 8, 4, 4, 4 and 12 hex digits with dashes between the groups.
+// QUuid::fromString does not look at what follows the last digit, so it cannot tell this alone.
+bool isFullUuidText(const QString &text)
+{
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = dashExpected ? text.at(i) == QLatin1Char('-') : isHexDigit(text.at(i));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Takes off one matching pair of braces. A single brace stays in the text, so that the check of the
+// layout refuses it.
+QString withoutBraces(const QString &text)
+{
+    if (text.size() > 2 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
 
 // The name is cleaned first, so a name that is only padding or spaces matches nothing. Prefixes
 // are tried before the pattern, and the first hit decides.
@@ -44,6 +94,9 @@
         return fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxFileBytes));
     // Read one byte past the limit so that a file that grows while being read is still caught.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
+    // After a failed read the bytes are empty or cut short, and parse would blame the JSON for it.
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     if (bytes.size() > MaxFileBytes)
         return fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxFileBytes));
     return parse(bytes);
@@ -62,11 +115,19 @@
         any = any || ok;
         for (const QString &problem : std::as_const(m_problems))
             problems << path + QStringLiteral(": ") + problem;
-        all += m_profiles;
-    }
-    // File order is kept, so a profile from an earlier file is found first by match. The total is
-    // cut to MaxProfiles: two files of 200 profiles each keep the first 256.
-    m_profiles = all.mid(0, MaxProfiles);
+        // File order is kept, so a profile from an earlier file is found first by match. The total
+        // stops at MaxProfiles: of two files of 200 profiles each, the second keeps its first 56.
+        // The cut is recorded for the file that loses profiles.
+        const qsizetype room = MaxProfiles - all.size();
+        if (m_profiles.size() > room) {
+            problems << path + QStringLiteral(": %1 of %2 profiles are not used, the limit for all files is %3")
+                                   .arg(m_profiles.size() - room)
+                                   .arg(m_profiles.size())
+                                   .arg(MaxProfiles);
+        }
+        all += m_profiles.mid(0, room);
+    }
+    m_profiles = all;
     m_problems = problems;
     return any;
 }
@@ -115,25 +176,27 @@
 
 QBluetoothUuid BleProfiles::parseUuid(const QString &text)
 {
-    QString hex = text.trimmed();
+    const QString trimmed = text.trimmed();
+    QString hex = trimmed;
     if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         hex.remove(0, 2);
     // Four hex digits give a 16-bit UUID and eight give a 32-bit one, for example "0xFFE0" becomes
     // 0xFFE0. Any other length has to be the full 128-bit text.
     if (hex.size() == 4 || hex.size() == 8) {
-        bool ok = false;
-        const uint value = hex.toUInt(&ok, 16);
-        // toUInt accepts a sign; a UUID never has one.
-        if (!ok || hex.contains(QLatin1Char('+')) || hex.contains(QLatin1Char('-')) || value == 0)
+        // The digits are checked before the conversion, because toUInt would read the " FE0" left
+        // over from "0x FE0" as 0x0FE0. A text that fails the check is refused just like zero.
+        const uint value = isHexText(hex) ? hex.toUInt(nullptr, 16) : 0;
+        if (value == 0)
             return QBluetoothUuid();
         // quint16 and quint32 pick the short-form QBluetoothUuid constructors.
         return hex.size() == 4 ? QBluetoothUuid(quint16(value)) : QBluetoothUuid(quint32(value));
     }
-    // The full form is checked on the untrimmed-prefix text: 36 characters bare, 38 with braces. A
-    // "0x" before a 128-bit UUID therefore makes the length wrong, and the result is null.
-    if (text.trimmed().size() != 36 && text.trimmed().size() != 38)
+    // The full form is checked on the text that still has its "0x", if there was one. A "0x" before
+    // a 128-bit UUID therefore breaks the layout, and the result is null.
+    const QString full = withoutBraces(trimmed);
+    if (!isFullUuidText(full))
         return QBluetoothUuid();
-    const QUuid uuid = QUuid::fromString(text.trimmed());
+    const QUuid uuid = QUuid::fromString(full);
     return uuid.isNull() ? QBluetoothUuid() : QBluetoothUuid(uuid);
 }
 
@@ -207,8 +270,11 @@
         for (const QJsonValue &prefix : list) {
             const QString text = prefix.toString().trimmed();
             // An empty prefix would claim every device in range.
-            if (!prefix.isString() || text.isEmpty() || text.size() > MaxTextLength)
+            if (!prefix.isString() || text.isEmpty())
                 return skip(QStringLiteral("a name prefix is not a non-empty text"));
+            // Cleaned names are at most MaxTextLength long, so a longer prefix could never match.
+            if (text.size() > MaxTextLength)
+                return skip(QStringLiteral("a name prefix is longer than %1 characters").arg(MaxTextLength));
             out->namePrefixes << text;
         }
     }
@@ -217,9 +283,13 @@
     if (!pattern.isUndefined()) {
         // A non-string value gives an empty text and is rejected by the same test as an empty
         // string.
-        if (!pattern.isString() || pattern.toString().isEmpty() || pattern.toString().size() > MaxTextLength)
+        const QString text = pattern.toString();
+        if (text.isEmpty())
             return skip(QStringLiteral("\"namePattern\" is not a non-empty text"));
-        out->namePattern.setPattern(QRegularExpression::anchoredPattern(pattern.toString()));
+        // The limit applies to the text as written, before the anchors are added.
+        if (text.size() > MaxTextLength)
+            return skip(QStringLiteral("\"namePattern\" is longer than %1 characters").arg(MaxTextLength));
+        out->namePattern.setPattern(QRegularExpression::anchoredPattern(text));
         // An invalid expression would never match, so the entry is skipped and the regex error is
         // kept in the problem line.
         if (!out->namePattern.isValid())
@@ -235,14 +305,19 @@
         {"notifyCharacteristic", &out->notifyCharacteristic},
     };
     // Without UUIDs the link picks the light's service itself; half a set is a mistake.
-    int given = 0;
+    QStringList missing;
     // A key counts as given whatever its value is, so a null or non-string value is still a given
     // UUID. It then fails to parse below.
-    for (const auto &entry : uuids)
-        given += obj.contains(QLatin1String(entry.key)) ? 1 : 0;
+    for (const auto &entry : uuids) {
+        if (!obj.contains(QLatin1String(entry.key)))
+            missing << QStringLiteral("\"%1\"").arg(QLatin1String(entry.key));
+    }
     // All three UUIDs stay null here.
-    if (given == 0)
+    if (missing.size() == qsizetype(std::size(uuids)))
         return true;
+    // This comes before the parsing, which would call a key that was never written "not a UUID".
+    if (!missing.isEmpty())
+        return skip(QStringLiteral("the UUIDs are incomplete, missing: %1").arg(missing.join(QStringLiteral(", "))));
     for (const auto &entry : uuids) {
         *entry.target = parseUuid(obj.value(QLatin1String(entry.key)).toString());
         if (entry.target->isNull())
